The locate benchmarks depend on how many sets are listed, but that count is written by hand in several places. The text cache has a fixed size of three and every registration ends at index 2. A newly listed set is therefore skipped silently, and extending only the registrations would index past the cache. Each benchmark also looks up the text and the label separately from the raw argument. Adding a set should mean adding one entry to the list, and each benchmark should get its label and its text together. Benchmark names, arguments, labels and measurements must stay as they are.

The benchmarks take an integer argument that picks a set from `SETS`, and the number of sets is written out in several places that nothing ties together. `SETS` is a C array whose length comes from its initialiser, `text_of` keeps its cache in `static std::string texts[3]`, and the three registrations each say `DenseRange(0, 2)`. The 3 and the 2 express the same fact in two forms, a count and a last index, and the compiler checks neither against the list.

The cost appears when somebody adds a fourth path to `SETS`. With the present lines the file still compiles and runs, but `DenseRange(0, 2)` produces only the arguments 0, 1 and 2, so the new set is never measured and nothing says so. If the registrations are then changed to `DenseRange(0, 3)` and the cache is forgotten, `text_of(3)` evaluates `texts[3]` on an array of three strings. That is undefined behaviour rather than a clean failure.

The second awkward part is how a benchmark gets at its set. Each one calls `text_of(static_cast<int>(state.range(0)))` for the XML and later writes `SETS[state.range(0)]` for the label. The two lookups have to agree, because a label taken from another index would credit the throughput to the wrong set. They agree today, but only because the same expression is repeated in all three functions.

I want the list to be the only source of the count. `SETS` becomes a `constexpr std::array`, deduced from its initialiser, so its length still follows from the entries and is also available as `SETS.size()`. The cache becomes `std::array<std::string, SETS.size()>`, and a constant `LAST_SET`, defined as `std::ssize(SETS) - 1`, gives the registrations their upper bound. I use `std::ssize` because `DenseRange` takes signed 64-bit bounds, and the subtraction then stays signed without a cast.

For the lookup I replace `text_of` with `set_of`, which takes the benchmark state and returns a small `MeasuredSet` holding the name and a reference to the text. The conversion of `state.range(0)` to an index then happens once, inside that function, and both members come from the same index. Each benchmark unpacks the result with a structured binding, so `xml` keeps its name and the measured loops read exactly as before.

I considered keeping the plain arrays and using `std::size(SETS)` in both places. That would fix the count, but it would leave the paired lookups and their cast in every benchmark. I also considered registering each benchmark by path instead of by index, which would remove the argument altogether. It would change the benchmark names, though, and any saved filter or comparison that selects a name ending in `/1` would stop matching, so I keep the integer argument.

Two inputs show the effect. For argument 1 with today's list, the present code reads the second path into `texts[1]`, returns that string and labels the run with `SETS[1]`. The new code does the same through `set_of`, which returns `SETS[1]` together with a reference to `texts[1]`. With a fourth entry in the list, the present code still stops at argument 2. In the new code `SETS.size()` is 4, the cache has four strings, `LAST_SET` is 3, and each benchmark gets a run for the new set.

Lifetime needs a moment's care because `MeasuredSet` has a reference member. It refers to an element of a function-local static array, which lives until the program exits, so it stays valid after `set_of` returns and for the whole benchmark. The structured binding is initialised directly from the returned struct, without a copy, and the struct's reference member holds a reference and not the string, so no set text is duplicated. The function takes the state as `const` because it only reads the argument.

Loading behaviour stays as it is. A text is still read only when its cache slot is empty, and `.value()` still throws if the set cannot be read. `set_of` is called before the timed loop, where `text_of` is called now, so the file read stays out of the measurement. I leave `SetLabel` after the loop, since as far as I know the library expects a label to be set once the loop has finished. The new names need `<array>` and `<iterator>`, which I include directly.

This is a benchmark, so there is no assertion to extend, but there are things worth checking. Listing the registered benchmarks should give the same nine names as today, with arguments 0 to 2 for each of the three functions, and each run should carry the same label as before. Temporarily adding a fourth path should produce twelve names with no other line touched. The throughput counters should differ from today's only by ordinary noise, because the timed statements themselves do not change.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "sets/als_presets.hpp"
@@ -11,17 +13,30 @@
 
 namespace {
 
-const char* const SETS[] = {
+// The sets to measure. Adding one here is enough: the text cache and the registrations follow.
+constexpr std::array SETS = {
     "SanjoSolutions__song/Song3.als",
     "twobob__als2mid/testfiles/v11Large.als",
     "twobob__als2mid/testfiles/v12.als",
 };
 
-const std::string& text_of(int index) {
-  static std::string texts[3];
-  if (texts[index].empty())
-    texts[index] = tavrin::als_presets::read_set_xml(std::string(TAVRIN_TESTDATA_REAL) + "/" + SETS[index]).value().release();
-  return texts[index];
+// The benchmarks' argument is an index into SETS; this is the highest one.
+constexpr int64_t LAST_SET = std::ssize(SETS) - 1;
+
+// The set that one benchmark run measures.
+struct MeasuredSet {
+  const char* name;        // its entry in SETS, which labels the results
+  const std::string& xml;  // its whole XML text
+};
+
+// The set the run's argument picks. Its text is read on first use and kept for later runs.
+MeasuredSet set_of(const benchmark::State& state) {
+  static std::array<std::string, SETS.size()> texts;
+  const auto index = static_cast<size_t>(state.range(0));
+  std::string& xml = texts[index];
+  if (xml.empty())
+    xml = tavrin::als_presets::read_set_xml(std::string(TAVRIN_TESTDATA_REAL) + "/" + SETS[index]).value().release();
+  return {SETS[index], xml};
 }
 
 void XMLCALL no_start(void*, const char*, const char**) {}
@@ -44,28 +59,28 @@
 }
 
 void BM_BareExpatParse(benchmark::State& state) {
-  const std::string& xml = text_of(static_cast<int>(state.range(0)));
+  const auto [name, xml] = set_of(state);
   for (auto _ : state) benchmark::DoNotOptimize(bare_parse(xml));
-  state.SetLabel(SETS[state.range(0)]);
+  state.SetLabel(name);
   state.SetBytesProcessed(int64_t(xml.size()) * state.iterations());
 }
 
 void BM_LocateFileRefs(benchmark::State& state) {
-  const std::string& xml = text_of(static_cast<int>(state.range(0)));
+  const auto [name, xml] = set_of(state);
   size_t refs = 0;
   for (auto _ : state) {
     auto located = tavrin::organize_projects::locate_file_refs(xml);
     refs = located ? located->size() : 0;
     benchmark::DoNotOptimize(located);
   }
-  state.SetLabel(SETS[state.range(0)]);
+  state.SetLabel(name);
   state.counters["refs"] = double(refs);
   state.SetBytesProcessed(int64_t(xml.size()) * state.iterations());
 }
 
 // Both in one loop so the ratio is measured under the same machine load.
 void BM_LocateVsBareRatio(benchmark::State& state) {
-  const std::string& xml = text_of(static_cast<int>(state.range(0)));
+  const auto [name, xml] = set_of(state);
   double bare_ns = 0, locate_ns = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -77,15 +92,15 @@
     bare_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     locate_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
-  state.SetLabel(SETS[state.range(0)]);
+  state.SetLabel(name);
   double mb = double(xml.size()) * double(state.iterations()) / 1e6;
   state.counters["bare_MBps"] = mb / (bare_ns / 1e9);
   state.counters["locate_MBps"] = mb / (locate_ns / 1e9);
   state.counters["throughput_vs_bare"] = bare_ns / locate_ns;
 }
 
-BENCHMARK(BM_BareExpatParse)->DenseRange(0, 2);
-BENCHMARK(BM_LocateFileRefs)->DenseRange(0, 2);
-BENCHMARK(BM_LocateVsBareRatio)->DenseRange(0, 2);
+BENCHMARK(BM_BareExpatParse)->DenseRange(0, LAST_SET);
+BENCHMARK(BM_LocateFileRefs)->DenseRange(0, LAST_SET);
+BENCHMARK(BM_LocateVsBareRatio)->DenseRange(0, LAST_SET);
 
 }  // namespace
